A wake that is started without a host address can never detect that the PC has come up, even when the service client reports the machine's IP address during the same flow. In that case the wake should check the reported address, provided it is usable. An address passed to the wake must keep precedence. Otherwise a successfully started PC still looks like a failure.

The probe hands `m_hostAddress` to `ProbeTask::start`, which makes a TCP connection to the host's control port. When that string is empty there is no machine to connect to, so every probe should fail and the flow can only run into its time-out. `RemotePowerApi` already declares a `hostIpAvailable` signal with an `ipAddress`, but `replaceApi` connects nothing to it, so a reported address is lost. Which reply of the service makes the client emit this signal still has to be checked; the handling should not depend on the answer.

I connect the signal next to the other `RemotePowerApi` signals, using a lambda with `this` as its context, because the handler is short and the class needs no new member function. It acts only while `m_flowActive` is true and `m_hostAddress` is empty. Always taking the reported address would be simpler, but a caller may deliberately pass a name or an address that is reachable from its own network, and the service's view could replace it with one that is not. The handler also only stores the address and does not call `probe()` itself. If the report arrives with the sign-in, an immediate probe could find the host and end the flow before the power-on command goes out. The countdown tick probes soon enough.

The reported text comes from outside, so it has to parse as an IP address before I use it. The unspecified addresses need separate treatment: "0.0.0.0" parses without error, yet on some systems connecting to it reaches the local machine, and a service listening there would pass for the remote PC. Both "0.0.0.0" and "::" therefore count as no address, as does text that does not parse. In those cases `m_hostAddress` stays empty, so a later usable report in the same flow is still accepted. Once one has been taken, further reports change nothing.

Suppose a wake starts with an empty address and the client reports "10.0.0.7". Today the report has no receiver and `ProbeTask::start` keeps getting an empty string; afterwards `m_hostAddress` becomes "10.0.0.7" and the next probe connects there on `m_port`. If the report is "0.0.0.0", the address stays empty. In `probe()` I also return before setting `m_probeInFlight` when there is no address. This avoids starting pointless tasks, and no such task can hold the flag when a usable address arrives.

A test can start a wake with an empty address, emit `hostIpAvailable` on the manager's `RemotePowerApi` child with the loopback address of a listening socket, and expect `onlineDetected` once the countdown runs. Loopback is deliberately not refused, which keeps that test possible. Further cases should pin down that "0.0.0.0" is not adopted while a valid report after it is, and that a wake started with an address ignores the report. The existing tests pass an address to `startWake`, so neither new condition affects them.

@@ -15,10 +15,22 @@
 #include "service/remotepowerapi.h"
 #include "settings/streamingpreferences.h"
 
+#include <QHostAddress>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
+
+// An address reported by the service as the probe can use it; empty when the text is no IP address
+// or is the unspecified one, which a connection may take for this computer.
+QString probeAddress(const QString& reported)
+{
+    const QHostAddress address(reported.trimmed());
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+        return QString();
+    }
+    return address.toString();
+}
 
 bool debugLogging()
 {
@@ -63,6 +75,14 @@
     connect(m_api, &RemotePowerApi::authFailed, this, &PowerOnManager::onAuthFailed);
     connect(m_api, &RemotePowerApi::powerOnAccepted, this, &PowerOnManager::onPowerOnAccepted);
     connect(m_api, &RemotePowerApi::powerOnFailed, this, &PowerOnManager::onPowerOnFailed);
+    // A wake may start without an address; the first usable one the service reports then names the
+    // host to probe. An address given to startWake stays.
+    connect(m_api, &RemotePowerApi::hostIpAvailable, this, [this](const QString& ipAddress) {
+        if (m_flowActive && m_hostAddress.isEmpty()) {
+            // Only stored: a probe from here could end the flow before the command is sent.
+            m_hostAddress = probeAddress(ipAddress);
+        }
+    });
 }
 
 void PowerOnManager::startWake(const QString& hostUuid, const QString& hostName, const QString& hostAddress, int port,
@@ -338,6 +358,10 @@
     if (!m_flowActive || m_probeInFlight) {
         return;
     }
+    // Without an address there is nothing to connect to; the service may still report one.
+    if (m_hostAddress.isEmpty()) {
+        return;
+    }
     m_probeInFlight = true;
     ProbeTask::start(this, m_hostAddress, m_port, m_flowGeneration,
                      [this](bool online, quint64 generation) { probeComplete(online, generation); });
